The fixture's contacts always end up under "General", so the model tests never cover a list with a second header. Let a test supply named groups, and check that a presence change inside a collapsed named group updates that group's header and leaves "General" alone.

`show()` hands `builder.build` an empty group list, so every contact lands under "General" whatever its `groupID` says. The header then sits in row 0, and no test that uses `show()` can tell whether `updateInPlace` finds the header that counts a contact or just takes the first one. An `updateInPlace` that always refreshed row 0 for any contact in the list would look correct with this fixture. `ContactListModel` promises to update the headers that count the changed contacts, so that lookup deserves a case with two headers.

I make the groups a fixture member next to `contacts`, empty by default, and have `show()` pass it on. An extra parameter on `show()` would also work, but a test that rebuilds several times would have to repeat it, whereas the contacts and the appearance are already edited as members before `show()` runs. With the member left empty, the builder receives the same empty list as today, so existing expectations keep their meaning. The comment in `show()` has to change, because it says that no groups are passed.

The new case puts 100012 and 100014 into "Friends" and collapses that group. Under the present lines, giving those two a `groupID` has no effect on placement: the ID is unknown to the builder and they stay under "General". With the group supplied, "General" takes row 0, its four contacts take rows 1 to 4, and "Friends" is row 5 with no contact rows below it. Taking 100012 offline through `updateInPlace` should then give the single event "changed 5-5", with "[1/2]" on "Friends" and "[4/4]" on "General".

Collapsing the group matters. An in-place update requires that no shown row has to move, and an available contact going offline would normally sink below the others. In a collapsed group it has no row to move, so the call stays within its contract. The test should pin down the row order first, since the later row numbers depend on it, and then both the signal and the two counts.

@@ -55,12 +55,13 @@
 
     void show(ContactRowsRequest request = {})
     {
-        // No groups are passed, so the contacts land under "General".
-        model.setRows(builder.build({}, contacts, request), appearance);
+        // Unless a test adds groups, the contacts land under "General".
+        model.setRows(builder.build(groups, contacts, request), appearance);
     }
 
     QStringList shownRows() const { return describe(model.rows()); }
 
+    QList<ContactGroup> groups;
     QList<Contact> contacts;
     ContactRowsAppearance appearance;
     ContactRowsBuilder builder;
@@ -165,6 +166,24 @@
     EXPECT_EQ(model.firstRowOfContact(contacts[2].uin), -1);
 }
 
+TEST_F(ContactListModelTest, InPlaceUpdatesReachOnlyTheHeaderThatCountsTheContact)
+{
+    groups.append(ContactGroup{QStringLiteral("g1"), QStringLiteral("Friends"), 1});
+    contacts[2].groupID = groups[0].id;
+    contacts[4].groupID = groups[0].id;
+    // Collapsed, so that a contact going offline has no row that would have to move.
+    appearance.collapsedGroups = {QStringLiteral("Friends")};
+    show({QString(), appearance.collapsedGroups, true});
+    ASSERT_EQ(shownRows(), (QStringList{"# General", "100010", "100011", "100013", "100015", "# Friends"}));
+    ModelRecorder recorder(model);
+
+    contacts[2].presence = PresenceStatus::offline;
+    model.updateInPlace({contacts[2]}, appearance);
+    EXPECT_EQ(recorder.events, (QStringList{"changed 5-5"}));
+    EXPECT_EQ(model.presentation(0).countText(), QStringLiteral("[4/4]"));
+    EXPECT_EQ(model.presentation(5).countText(), QStringLiteral("[1/2]"));
+}
+
 TEST_F(ContactListModelTest, RolesForHeadersAndContacts)
 {
     EXPECT_TRUE(model.data(model.index(0), ContactListModel::IsGroupRole).toBool());
